The humanoid and shark layouts refer to a parent bone by its name. A misspelled parent goes unnoticed: the bone lands at the top of the model, along with everything hung from it. If two bones ever share a last name, the later one silently wins. Either slip would show up only as a wrongly built model or a clip that moves the wrong thing.

Please make a misspelled parent in these layouts stop the build, and leave no room for picking the wrong bone by name. Both layouts must keep the same bone paths, order and rest offsets.

Both layouts start as a list of BoneDef entries, each holding a parent name, a bone name and a rest offset. makeLayout walks that list and turns each parent name into a full path by searching the bones already placed. The result is what the rest of the program depends on: the meshes, the generated clips and buildRig all use the paths in RigLayout::bones. A mistake in this step therefore spreads to each of them.

The weakness is in how makeLayout treats a name it cannot find. The variable path starts out as the bare bone name and is replaced only when some earlier bone matches. If nothing matches, the bare name is pushed into the layout as it is. The comment there says so openly: an unmatched name leaves the bone at the top. That is the right result for an empty parent, which means the model itself, but for a typing error it is a silent failure.

Take the entry for Neck, whose parent is Chest. Today it resolves to Bip01/Hips/Spine/Chest/Neck. If the parent were typed as Chset, no earlier path would equal it or end in /Chset, so the bone would be stored as plain Neck. Head names Neck as its parent, finds that top-level bone and becomes Neck/Head. Two bones end up outside Bip01 instead of under the chest, with Neck's offset now counted from the model's origin, and nothing complains.

The search has a second soft spot. It has no break, so when several earlier bones end in the same last part, the last of them is taken. The names in the two tables are distinct today, so this does no harm yet. Still, a parent's meaning depends on which other bones happen to stand before the entry, which is a poor property for a table that people extend by hand.

I could keep the tables and have makeLayout throw when a name has no match or more than one. That would be smaller, but the error would come only when the layouts are first built at run time, and the name search would stay. The tables are fixed in the source, so the compiler can do this check. I prefer to remove the need for a search altogether.

So I build each layout one bone at a time. A small function, addBone, appends a bone to a RigLayout and returns its index. The next bone is hung by passing that index as its parent, and a constant, kModel, stands for the model itself. The indices live in local variables such as hips, chest and tail1. A misspelled variable is an undeclared identifier, so the earlier mistake no longer compiles. Two bones with the same last name would also be two different indices, so neither could be taken for the other.

Returning the full path as the handle would also work, and addBone would then be a plain concatenation. I decide against it because a parent of type std::string would still accept a literal such as "Chest", which brings the old mistake back in a new form: the path would become Chest/Neck. An index of type size_t does not accept a string literal at all. It does not protect against passing the wrong variable, for instance spine where chest is meant, so the expected paths still deserve a test.

The order of bones matters as much as the paths, because RigLayout promises parents before children. With indices this follows from the way the code is written: a parent's index exists only after the parent has been added. I keep the calls in the same sequence as the old table entries, so the humanoid still begins with Bip01, Hips, Spine, Chest, Neck and Head, then gets the arms and then the legs. The shark still runs from Body through Head, Jaw and the tail to the three fins.

addLimbs needs the same treatment. It tracks the current parent of the chain in up, which is a name today and becomes an index. At the start of each side it is reset to the parent passed in, and after each bone it takes the index that addBone returns. For the left arm, the first call hangs LeftShoulder from chest at an x of -0.06 and the second hangs LeftUpperArm from that shoulder at -0.12. The path of the latter comes out as Bip01/Hips/Spine/Chest/LeftShoulder/LeftUpperArm, the same as before. The mirroring through sx stays as it is.

Inside addBone the path is the bare name for kModel, and otherwise the parent's stored path, a slash and the new name. Jaw shows that the results agree. Today the parent Head matches the stored Body/Head and gives Body/Head/Jaw. With the index, head refers to that same entry and gives the same string. The path is built into its own string before push_back runs, so a reallocation of the vector cannot disturb the parent path being read. addBone does not check the range of the index; each index is a local obtained from the same layout, so I see no need for it.

BoneDef and makeLayout have no purpose left after this, and both layout functions fill a RigLayout directly. The humanoid still needs its HumanRig afterwards, and that part goes on working with layout.bones, whose contents are unchanged. The introductory comment describes tables and name resolution, so it has to be rewritten to describe bones added by index. findRigLayout and buildRig keep their signatures, and callers get the same layouts as today.

A test should pin down the complete list of paths and positions for both layouts, in order: 22 bones for the humanoid and 9 for the shark. That catches a wrong but valid index, which the compiler cannot. Useful single cases are LeftToes, which should sit under LeftFoot at 0, -0.06, 0.12, and TailFin, which should be Body/Tail1/Tail2/TailFin at 0, 0, -0.4. The misspelling itself needs no run-time test, since such code does not build.

@@ -7,64 +7,55 @@
 
 namespace {
 
-// Turns short tables of bones, each naming its parent, into layouts and then into objects.
-// addLimbs fills in the mirrored arms and legs of the humanoid table, and makeLayout resolves the
-// parent names into full paths. findRigLayout builds both layouts on its first call and hands out
-// pointers to them; buildRig makes the child objects. Each step relies on parents standing before
-// their children.
-struct BoneDef {
-  std::string parent;  // name of the parent bone; empty for the model itself
-  std::string name;
-  Vec3 position;
-};
+// Builds the layouts bone by bone and later turns them into objects. addBone appends one bone below
+// a parent given by its index, and addLimbs uses it for the mirrored arms and legs of the humanoid.
+// findRigLayout builds both layouts on its first call and hands out pointers to them; buildRig makes
+// the child objects. It relies on parents standing before their children, which holds because a
+// parent has an index only once it has been added.
 
-RigLayout makeLayout(std::string name, const std::vector<BoneDef>& defs) {
-  RigLayout layout;
-  layout.name = std::move(name);
-  for (const BoneDef& s : defs) {
-    std::string path = s.name;
-    // The parent must already be in the layout; an unmatched name leaves the bone at the top. The
-    // slash makes the whole last part match, so parent Hips gives Bip01/Hips/Spine, while Hand
-    // would not match LeftHand.
-    if (!s.parent.empty())
-      for (const RigBone& b : layout.bones)
-        if (b.path == s.parent || b.path.ends_with("/" + s.parent)) path = b.path + "/" + s.name;
-    layout.bones.push_back({path, s.position});
-  }
-  return layout;
+// The parent of a bone that hangs from the model itself.
+constexpr size_t kModel = size_t(-1);
+
+// Appends a bone to the layout and returns its index, to be passed as the parent of further bones.
+// `parent` is kModel or an index returned for the same layout.
+size_t addBone(RigLayout& layout, size_t parent, const std::string& name, Vec3 position) {
+  const std::string path = parent == kModel ? name : layout.bones[parent].path + "/" + name;
+  layout.bones.push_back({path, position});
+  return layout.bones.size() - 1;
 }
 
 // Both sides of a limb chain hung from `parent`: left at -x, right at +x.
-void addLimbs(std::vector<BoneDef>& defs, const std::string& parent,
+void addLimbs(RigLayout& layout, size_t parent,
               std::initializer_list<std::pair<const char*, Vec3>> chain) {
   for (const std::string side : {"Left", "Right"}) {
     const float sx = side == "Left" ? -1.0f : 1.0f;
-    std::string up = parent;
-    for (const auto& [bone, offset] : chain) {
-      defs.push_back({up, side + bone, {offset.x * sx, offset.y, offset.z}});
-      up = side + bone;
-    }
+    size_t up = parent;
+    for (const auto& [bone, offset] : chain)
+      up = addBone(layout, up, side + bone, {offset.x * sx, offset.y, offset.z});
   }
 }
 
 RigLayout humanoid() {
-  std::vector<BoneDef> defs = {
-      {"", "Bip01", {0, 0, 0}},         {"Bip01", "Hips", {0, 0.95f, 0}}, {"Hips", "Spine", {0, 0.12f, 0}},
-      {"Spine", "Chest", {0, 0.2f, 0}}, {"Chest", "Neck", {0, 0.22f, 0}}, {"Neck", "Head", {0, 0.1f, 0}},
-  };
-  addLimbs(defs, "Chest",
+  RigLayout layout;
+  layout.name = "humanoid";
+  const size_t root = addBone(layout, kModel, "Bip01", {0, 0, 0});
+  const size_t hips = addBone(layout, root, "Hips", {0, 0.95f, 0});
+  const size_t spine = addBone(layout, hips, "Spine", {0, 0.12f, 0});
+  const size_t chest = addBone(layout, spine, "Chest", {0, 0.2f, 0});
+  const size_t neck = addBone(layout, chest, "Neck", {0, 0.22f, 0});
+  addBone(layout, neck, "Head", {0, 0.1f, 0});
+  addLimbs(layout, chest,
            {{"Shoulder", {0.06f, 0.18f, 0}},
             {"UpperArm", {0.12f, 0, 0}},
             {"LowerArm", {0, -0.28f, 0}},
             {"Hand", {0, -0.26f, 0}}});
   // The hips at 0.95, less 0.05, 0.42, 0.42 and 0.06, put the toes at y = 0; a change to one of
   // these lifts or sinks the feet unless another makes up for it.
-  addLimbs(defs, "Hips",
+  addLimbs(layout, hips,
            {{"UpperLeg", {0.1f, -0.05f, 0}},
             {"LowerLeg", {0, -0.42f, 0}},
             {"Foot", {0, -0.42f, 0}},
             {"Toes", {0, -0.06f, 0.12f}}});
-  RigLayout layout = makeLayout("humanoid", defs);
   auto rig = std::make_shared<HumanRig>();
   rig->name = "humanoid";
   // A role takes the path of the bone whose last part equals the role's name; a role with no such
@@ -79,17 +70,18 @@
 }
 
 RigLayout shark() {
-  return makeLayout("shark", {
-                                 {"", "Body", {0, 0, 0}},
-                                 {"Body", "Head", {0, 0, 0.7f}},
-                                 {"Head", "Jaw", {0, -0.1f, 0.25f}},
-                                 {"Body", "Tail1", {0, 0, -0.6f}},
-                                 {"Tail1", "Tail2", {0, 0, -0.5f}},
-                                 {"Tail2", "TailFin", {0, 0, -0.4f}},
-                                 {"Body", "LeftFin", {-0.3f, -0.1f, 0.2f}},
-                                 {"Body", "RightFin", {0.3f, -0.1f, 0.2f}},
-                                 {"Body", "DorsalFin", {0, 0.35f, 0}},
-                             });
+  RigLayout layout;
+  layout.name = "shark";
+  const size_t body = addBone(layout, kModel, "Body", {0, 0, 0});
+  const size_t head = addBone(layout, body, "Head", {0, 0, 0.7f});
+  addBone(layout, head, "Jaw", {0, -0.1f, 0.25f});
+  const size_t tail1 = addBone(layout, body, "Tail1", {0, 0, -0.6f});
+  const size_t tail2 = addBone(layout, tail1, "Tail2", {0, 0, -0.5f});
+  addBone(layout, tail2, "TailFin", {0, 0, -0.4f});
+  addBone(layout, body, "LeftFin", {-0.3f, -0.1f, 0.2f});
+  addBone(layout, body, "RightFin", {0.3f, -0.1f, 0.2f});
+  addBone(layout, body, "DorsalFin", {0, 0.35f, 0});
+  return layout;
 }
 
 }  // namespace
